The band layout tests use geometry whose values coincide. In the shared spacing, the left margin, right margin and row space are all 2 pixels. Every layout row holds controls of one height. The drag cases start from neighbours whose outer edges lie exactly on the drag limits. Code that confused two of these values, or skipped the vertical centring, could therefore still pass. Add layout cases with spacing values that differ from each other, a case with controls of unequal height in a row, and drag cases for a tracker whose neighbours lie well inside the limits. Existing cases must keep their expectations.

The tests compare LayoutBands and StepDrag with boxes worked out by hand, which only helps if a wrong calculation gives a different box. Here several inputs are equal, so different calculations can agree. LayoutBandsTest passes kSpacing for each parameterised case, and StepDragTest passes kStart for each drag case. A case cannot choose another spacing or another set of starting boxes.

The worked numbers show the coincidence in the layout cases. The first control starts at 2 and the last one ends at 298 in a client 300 wide, so both margins are 2. A row of 20-high controls gives a total height of 22, so the row space is 2 as well. If LayoutBands used the right margin on the left, or a margin between the rows, these boxes would be the same.

Drag has the same problem. kStart has its left neighbour at 2 and its right neighbour ending at 298, and those are also kLeftLimit and kRightLimit. The header promises that the left neighbour keeps its position and that the right neighbour keeps its right edge. An implementation that put the left box at leftLimit and stretched the right box to rightLimit would break both promises, yet still match on these boxes.

The header also says that controls are centred vertically in a row as tall as its tallest control. In MissingTrackersKeepTheirRoom each control is 20 high, and the other layout cases probably also use one height per row. With equal heights, centring and aligning to the top give the same y, so the rule is not tested.

I could change kSpacing itself to unequal values, but then I would have to recompute the existing expectations, and the cases would lose their simple numbers for no gain. Separate TEST bodies for the new geometry would repeat the three comparisons. It is simpler to give LayoutCase a spacing that defaults to kSpacing and DragCase a start that defaults to kStart, both as the last member. Existing cases then need no new argument and run with the same inputs as before, while a new case names its own geometry at the end.

For the layout I choose margins 5 and 9, row space 3, column space 6 and trackers 12 wide, so these five values all differ. A tracker then takes 24 pixels and the right margin is at 291. Take controls 100, 50 and 30 wide, followed by a second row with one control. The first control runs from 5 to 105, its tracker sits at 111 and the second control at 129. The second tracker sits at 185, and the last control runs from 203 to 291, so it is 88 wide. The second row starts at 23 and the height is 36. If the margins were swapped, the first control would start at 9, whereas under kSpacing the swap changes nothing.

The cut before the last tracker deserves the same treatment, because it combines the right margin, the column space and the tracker width. With a first control 200 wide, the second starts at 229 and would end at 279. The last tracker needs 24 pixels before 291, so the second control must end at 267 and gets width 38. The last tracker is then at 273, and the last control starts at 291 with width 0. This follows the same arithmetic as the existing 18 pixels before 298.

For the centring I use a row with heights 10 and 20 and a second row with heights 16 and 8. The 10-high control must start at y 5, and the 8-high one at 26, which is 4 below its row's top at 22. I give this case a tracker count of 0. The header does not say how tall a tracker is in a row of mixed heights, and I do not want to settle that in a test. The gaps still keep their room without a tracker, so the horizontal positions are fully determined, and the total height is 40.

For the drag I take a left neighbour at 70 to 130, a tracker at 134 to 144 and a right neighbour at 148 to 200, all at y 22. Today a shift of 10 from kStart gives a left width of 40, the tracker at 46 and a right neighbour from 60 to 298. The same shift from the new boxes must give a left neighbour still at 70 with width 50, the tracker at 124 and a right neighbour from 138 to 200. A result with 2 or 298 as an outer edge now fails. The y of 22 also shows whether a tick leaves the vertical position alone.

Larger shifts separate a neighbour from its limit. A shift of 80 takes the tracker to 54, left of its neighbour's own position but still clear of the limit at 2. The tick is therefore accepted: the left neighbour stays at 70 with width 0, and the right one runs from 68 to 200. A shift of -80 takes the tracker to 214, where the right neighbour would start at 228, past its edge at 200, so it keeps its box while the left one grows to 140. These results look odd on screen, but they are what the header describes.

Refusals should still depend on the limits alone. From these boxes a shift of 132 puts the tracker at 2, and a shift of -154 puts its right edge at 298, so both must give nullopt. I do not add the tick where the right neighbour would shrink to exactly zero width. The header's wording leaves it open whether the neighbour still follows there, so I would have to check StepDrag before fixing that value.

Some comments have to follow. The opening comment speaks of fixed spacing and the same three starting boxes, and both statements become untrue once a case can bring its own. The worked drag numbers, which move the tracker from 56 to 46, must say that they start from kStart, because a shift of 10 now also appears with other boxes. Only the tests change, so callers of LayoutBands and StepDrag notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks LayoutBands and StepDrag against boxes worked out by hand. The layout cases feed rows
- * into LayoutBands with a client area 300 pixels wide and fixed spacing, then compare every placed
- * control, every tracker and the total height. A separate test changes the top and bottom space.
- * The drag cases apply one tick of different sizes to the same three starting boxes and compare
- * the result, including the nullopt at each limit.
+ * into LayoutBands with a client area 300 pixels wide, then compare every placed control, every
+ * tracker and the total height. A case uses kSpacing unless it names its own spacing. A separate
+ * test changes the top and bottom space. The drag cases apply one tick of different sizes to three
+ * starting boxes, kStart unless the case names others, and compare the result, including the
+ * nullopt at each limit.
  */
 #include "ctl/band_layout.h"
 
@@ -37,6 +38,7 @@
   std::vector<PlacedControl> controls;
   std::vector<PlacedTracker> trackers;
   int height;
+  BandSpacing spacing = kSpacing;
 };
 
 class LayoutBandsTest : public testing::TestWithParam<LayoutCase> {};
@@ -44,11 +46,16 @@
 // Whole vectors are compared, so the order of the placed controls and trackers is checked as well.
 TEST_P(LayoutBandsTest, PlacesControlsAndTrackers) {
   const LayoutCase& c = GetParam();
-  const BandLayout layout = LayoutBands(c.rows, kWidth, kSpacing, kFirst, c.trackerCount);
+  const BandLayout layout = LayoutBands(c.rows, kWidth, c.spacing, kFirst, c.trackerCount);
   EXPECT_EQ(c.controls, layout.controls);
   EXPECT_EQ(c.trackers, layout.trackers);
   EXPECT_EQ(c.height, layout.height);
 }
+
+// Margins 5 and 9, row space 3, column space 6, trackers 12 wide: no two of these are equal, so a
+// value used in the wrong place shows in the boxes. One tracker takes 24 pixels, and the right
+// margin is at 291.
+const BandSpacing kUnevenSpacing{0, 0, 5, 9, 3, 6, 12};
 
 // Worked numbers for MiddleControlKeepsItsWidth: the 200-wide control at 2 ends at 202, so the
 // tracker sits at 206..216 and the next control at 220..270. The second tracker is at 274..284,
@@ -106,7 +113,37 @@
                    1,
                    {{0, 0, {2, 0, 200, 20}}, {0, 1, {220, 0, 50, 20}}, {0, 2, {288, 0, 10, 20}}},
                    {{kFirst, 0, 0, 1, {206, 0, 10, 20}}},
-                   22}),
+                   22},
+        // 10 high in a row of 20 starts 5 lower, 8 high in a row of 16 starts 4 lower. Without
+        // trackers only the controls are placed, but the gaps keep their room.
+        LayoutCase{"ShorterControlIsCentredInItsRow",
+                   {{C(50, 10), C(60, 20)}, {C(40, 16), C(30, 8)}},
+                   0,
+                   {{0, 0, {2, 5, 50, 10}},
+                    {0, 1, {70, 0, 228, 20}},
+                    {1, 0, {2, 22, 40, 16}},
+                    {1, 1, {60, 26, 238, 8}}},
+                   {},
+                   40},
+        // Both rows run from 5 to 291, and the second one starts at 20 + 3.
+        LayoutCase{"EachSpacingIsUsedInItsOwnPlace",
+                   {{C(100, 20), C(50, 20), C(30, 20)}, {C(40, 10)}},
+                   2,
+                   {{0, 0, {5, 0, 100, 20}},
+                    {0, 1, {129, 0, 50, 20}},
+                    {0, 2, {203, 0, 88, 20}},
+                    {1, 0, {5, 23, 286, 10}}},
+                   {{kFirst, 0, 0, 1, {111, 0, 12, 20}}, {kFirst + 1, 0, 1, 2, {185, 0, 12, 20}}},
+                   36,
+                   kUnevenSpacing},
+        // The last tracker needs 24 pixels before 291: the second control is cut at 267.
+        LayoutCase{"CutLeavesRoomForTrackerAndRightMargin",
+                   {{C(200, 20), C(50, 20), C(30, 20)}},
+                   2,
+                   {{0, 0, {5, 0, 200, 20}}, {0, 1, {229, 0, 38, 20}}, {0, 2, {291, 0, 0, 20}}},
+                   {{kFirst, 0, 0, 1, {211, 0, 12, 20}}, {kFirst + 1, 0, 1, 2, {273, 0, 12, 20}}},
+                   23,
+                   kUnevenSpacing}),
     [](const auto& info) { return info.param.name; });
 
 // The top space moves the first row down. The height is 7 + row 20 + row space 2 + bottom 3 = 32.
@@ -122,6 +159,9 @@
 
 // Left neighbour 2..52, tracker 56..66, right neighbour 70..298.
 const DragBoxes kStart{{2, 0, 50, 20}, {56, 0, 10, 20}, {70, 0, 228, 20}};
+// Left neighbour 70..130, tracker 134..144, right neighbour 148..200, in a row at y 22. The outer
+// edges of the neighbours lie well inside both limits.
+const DragBoxes kMiddleStart{{70, 22, 60, 20}, {134, 22, 10, 20}, {148, 22, 52, 20}};
 // These limits are the margins of a 300-wide client, matching the row kStart was laid out in.
 constexpr int kLeftLimit = 2, kRightLimit = 298, kColSpace = 4;
 
@@ -129,6 +169,7 @@
   std::string name;
   int shift;
   std::optional<DragBoxes> expected;
+  DragBoxes start = kStart;
 };
 
 class StepDragTest : public testing::TestWithParam<DragCase> {};
@@ -137,7 +178,7 @@
 // `next` is dereferenced.
 TEST_P(StepDragTest, MovesWidthBetweenNeighbours) {
   const DragCase& c = GetParam();
-  const auto next = StepDrag(kStart, c.shift, kLeftLimit, kRightLimit, kColSpace);
+  const auto next = StepDrag(c.start, c.shift, kLeftLimit, kRightLimit, kColSpace);
   ASSERT_EQ(c.expected.has_value(), next.has_value());
   if (!next) return;
   EXPECT_EQ(c.expected->left, next->left);
@@ -145,7 +186,7 @@
   EXPECT_EQ(c.expected->right, next->right);
 }
 
-// Worked numbers: a shift of 10 moves the tracker from 56 to 46 and the left width from 50 to 40.
+// From kStart, a shift of 10 moves the tracker from 56 to 46 and the left width from 50 to 40.
 // The right neighbour then starts at 46+10+4=60 and keeps its edge at 298, so it is 238 wide. A
 // shift of 54 puts the tracker at 2, the left limit, so the tick is refused. A shift of 53 puts it
 // at 3, where the left width 50-53=-3 is clamped to 0 and the right neighbour starts at 17. A
@@ -163,7 +204,19 @@
         DragCase{"ReachingRightLimit", -232, std::nullopt},
         // The right neighbour cannot follow past its own right edge: it stays.
         DragCase{"JustInsideRightLimit", -231,
-                 DragBoxes{{2, 0, 281, 20}, {287, 0, 10, 20}, {70, 0, 228, 20}}}),
+                 DragBoxes{{2, 0, 281, 20}, {287, 0, 10, 20}, {70, 0, 228, 20}}},
+        // The neighbours keep their own outer edges, 70 and 200, not the limits.
+        DragCase{"MiddleLeft", 10,
+                 DragBoxes{{70, 22, 50, 20}, {124, 22, 10, 20}, {138, 22, 62, 20}}, kMiddleStart},
+        DragCase{"MiddleRight", -10,
+                 DragBoxes{{70, 22, 70, 20}, {144, 22, 10, 20}, {158, 22, 42, 20}}, kMiddleStart},
+        // Passing a neighbour's outer edge does not refuse the tick; only the limits do.
+        DragCase{"MiddlePastLeftNeighbour", 80,
+                 DragBoxes{{70, 22, 0, 20}, {54, 22, 10, 20}, {68, 22, 132, 20}}, kMiddleStart},
+        DragCase{"MiddlePastRightNeighbour", -80,
+                 DragBoxes{{70, 22, 140, 20}, {214, 22, 10, 20}, {148, 22, 52, 20}}, kMiddleStart},
+        DragCase{"MiddleReachingLeftLimit", 132, std::nullopt, kMiddleStart},
+        DragCase{"MiddleReachingRightLimit", -154, std::nullopt, kMiddleStart}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
